Building the HTML page does needless work on memory. Each table cell and each sport in the key is escaped into a string of its own, which is then copied into the page. The page also reserves room for every entry in the log even when only the selected ones are exported, so a small selection from a large log takes megabytes. Store texts should go straight into the page, and the reserved room should follow the rows that are exported. The page must stay the same byte for byte, and escapeHtml must keep working for its callers.

composeHtml builds the page in one string, but much of the text reaches that string by a detour. The cell lambda calls escapeHtml(value), which creates a new std::string, reserves the size of the input, fills it character by character and returns it, only for the lambda to append it to out and drop it. The table has seven columns, so a full log of 10000 entries goes through up to 70000 of these temporaries. Short ones probably fit inside the string object, but routes and comments can hold up to 511 characters and then need the heap.

The key does the same on a smaller scale. Its line for a sport joins "<dd>", the escaped letter, "=" and the escaped name with operator+, so it makes two escaped strings plus the result of the concatenation. The pace unit is first turned into a std::string and joined in the same way. There are at most 17 sports, so the cost here is small. I still want the key to follow the same path as the cells, because two ways of escaping store texts in one function would be harder to follow.

The second weakness is the reservation. It is 4096 plus entryCount times 200, whatever selectedOnly says. The declaration makes selectedOnly true by default, so the usual export is of a selection. With 10000 entries of which 3 are selected, the present line reserves 2004096 bytes for three rows. The string is returned as it is, so the caller probably holds that capacity for as long as it keeps the page.

The central step is to turn the escaping around: a function appendEscaped takes the destination string and appends to it, with the same switch and the same four entities that escapeHtml has today. escapeHtml stays as a thin wrapper that reserves the input size, calls appendEscaped and returns the result. It is declared in the header and the tests call it directly, so its signature and its results have to remain as they are. Having one switch behind both functions also means that the cells and escapeHtml cannot drift apart.

An alternative is to keep escapeHtml as it is and hand it one reusable scratch string. That would save most allocations but still copy every text twice, and it would need a changed signature or a second function anyway. I also leave the title alone. It is escaped once into name and then used both in the title element and in the heading, so there the separate string is useful.

For the reservation I count the rows that are going to be written and multiply that count by 200. The count and the loop that writes the rows must agree on what is exported, so the condition moves into one lambda, written, which both of them call. With selectedOnly false it is true for every entry, and the reservation is the same as today. With 3 selected entries out of 10000 it becomes 4096 plus 600, which is 4696 bytes. The counting pass reads one field per entry, which is little compared with reserving two megabytes. I could measure the texts to get an exact size, but that would need knowledge of the markup and the entities in a second place, and the string can still grow when the guess is too low.

The output has to stay identical. Take a comment cell holding "Hill & back". Today escapeHtml returns "Hill &amp; back" in a temporary and the lambda appends it between open and close. With the new lines the same 15 characters are appended directly to out between the same two pieces of markup. An empty value appends nothing in either case, so the cell is still just its opening and closing tags.

The key has one edge case worth care. A sport whose letter is NUL must give no character before the "=", and the view of length zero that ensures this stays as it is, now as the argument of appendEscaped. A sport without a pace unit still gets no "(pace in ...)" part, and the pieces are appended in the order in which they are joined today. The views never point into out, so appending cannot invalidate the text being read. The comment at the top of the file says that store texts pass through escapeHtml, so it has to name appendEscaped instead.

The existing tests compare whole pages and escaped texts, and they should pass without change. A further test could build a store with selected and unselected entries, including texts with all four special characters, and compare the page for both values of selectedOnly. A sport with a NUL letter belongs there too. I would not pin the exact capacity of the result, because the standard library is free to round it up.

@@ -1,16 +1,16 @@
 /*
  * Builds an HTML page of log entries as one string: a title, a key listing each sport's letter,
  * name and pace unit, then a table with one row per entry. Every text from the store passes
- * through escapeHtml, and lines end in CR LF.
+ * through appendEscaped, and lines end in CR LF.
  */
 #include "html_export.h"
 
-std::string escapeHtml(std::string_view text)
+namespace {
+
+// Appends text to out with &, <, > and " as entities, without a string in between. text must not
+// be a view of out.
+void appendEscaped(std::string& out, std::string_view text)
 {
-    std::string out;
-    // Reserving the input size avoids growth when nothing needs escaping; entities only lengthen
-    // the result.
-    out.reserve(text.size());
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -20,6 +20,17 @@
         default: out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string escapeHtml(std::string_view text)
+{
+    std::string out;
+    // Reserving the input size avoids growth when nothing needs escaping; entities only lengthen
+    // the result.
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -32,7 +43,7 @@
     const std::string_view close = entry.isRace() ? "</font></td>" : "</td>";
     auto cell = [&](std::string_view value) {
         out += open;
-        out += escapeHtml(value);
+        appendEscaped(out, value);
         out += close;
     };
     out += "<tr>";
@@ -54,19 +65,31 @@
 {
     const std::string name = escapeHtml(title);
     std::string out;
-    // A guess of 200 bytes per row plus the headers; the string still grows past it if needed.
-    out.reserve(4096 + static_cast<std::size_t>(store.entryCount) * 200);
+    // Whether entry i gets a row; the reservation and the table both go by it.
+    const auto written = [&](int i) { return !selectedOnly || store.entry(i).selected == 1; };
+    std::size_t rowCount = 0;
+    for (int i = 0; i < store.entryCount; ++i)
+        if (written(i))
+            ++rowCount;
+    // A guess of 200 bytes per written row plus the headers; the string still grows past it if
+    // needed.
+    out.reserve(4096 + rowCount * 200);
     out += "<html><head><title>" + name + "</title></head>\r\n";
     out += "<body><center><h1>" + name + "</h1></center>\r\n";
     out += "<dl><dt><b>Key to Sport (S) and Pace columns:</b></dt>";
     // Sports are read from index 1 through sportCount; index 0 is skipped.
     for (int i = 1; i <= store.sportCount; ++i) {
         const SportDef& sport = store.sports[i];
+        out += "<dd>";
         // A NUL letter gives an empty view instead of a one-byte string holding NUL.
-        out += "<dd>" + escapeHtml(std::string_view(&sport.letter, sport.letter ? 1 : 0)) + "=" +
-               escapeHtml(sport.name.view());
-        if (sport.paceUnits != PaceUnit::None)
-            out += " (pace in " + std::string(paceUnitName(sport.paceUnits)) + ")";
+        appendEscaped(out, std::string_view(&sport.letter, sport.letter ? 1 : 0));
+        out += '=';
+        appendEscaped(out, sport.name.view());
+        if (sport.paceUnits != PaceUnit::None) {
+            out += " (pace in ";
+            out += paceUnitName(sport.paceUnits);
+            out += ')';
+        }
         out += "</dd>\r\n";
     }
     out += "</dl>\r\n";
@@ -74,7 +97,7 @@
     out += "<tr><th>Date</th><th>S</th><th>Dist.</th><th>Time</th><th>Pace</th><th>Route/Workout</th>"
            "<th>Comment</th></tr>\r\n";
     for (int i = 0; i < store.entryCount; ++i)
-        if (!selectedOnly || store.entry(i).selected == 1)
+        if (written(i))
             appendRow(out, store.entry(i));
     out += "</table></body></html>\r\n";
     return out;
